For an animated node, MakePoses works out a key for every frame of the time line, and where the scale changes it does the same for the bent scale. This happens even across long runs of frames at which nothing changes: a clip that leaves the node alone, a held step key, or a channel with one constant value. A node that never moves still gets room for a key per frame, which is then thrown away. Please make this work depend on how often a node or the scale above it changes. The resulting poses and faults must stay exactly as they are.

MakeKeys loops over all of NumFrames() and builds a key for each frame. Where the pose is not plain, that means FrameKey, which goes through ToAffine, RigidOf and ToQuat. Bend has the same loop and does two matrix products and two quaternion conversions per frame. KeepScale also visits each frame from 1 on, unless its steady shortcut applies. None of the three notices that the input at frame f may be the same as at frame f - 1.

Such repetition is normal for this data. Moved fills a part with the value at rest for the whole time line, and a channel then overwrites only the frames of its own clip. With several clips on one time line, a node that only one clip touches has constant values everywhere else. Held step keys and channels with one constant value give long constant runs inside a clip as well.

Memory shows the same problem. MakeKeys reserves NumFrames() keys, fills them, and only afterwards finds that moves is false. It then cuts the list to one key and calls shrink_to_fit. A key is 44 bytes, so a still node on a time line of 4000 frames takes 176,000 bytes for a result of 44.

The idea is to group neighbouring frames with identical input into one stretch, and to derive scale, key and bent scale once per stretch. The input consists of the node's translation, rotation and scale plus the parent's bent scale, if it has one. What lies above is otherwise one constant matrix. So nodeframes is the right place for the grouping: it already holds the sampled parts, and it can receive the parent's bent list as an argument.

I considered deriving the stretches from the clips that have a channel for the node. That would find the untouched clips but miss held keys and constant channels, and it could not help below a bent parent. Comparing the sampled values covers all of these with one rule, and it needs no assumption about how clips lie on the time line. The price is one comparison pass per sampled node, which is cheap beside the matrix work that it can save.

The comparison has to be on bits, not with ==. Under ==, 0.0 and -0.0 are equal, so a key could come out with a zero of the other sign than today. Equal bits going into the same deterministic arithmetic give equal bits out, and this argument also holds for values that are not finite. memcmp does this directly, since these types are plain rows of floats or doubles. If interpolation between two equal keys leaves rounding noise, the frames simply fall into separate stretches, which costs time and changes no result.

I do the grouping before the values are turned into the scene's axes and units. After Join, each part holds one value per stretch, so the existing conversion loops touch only those values. Compaction in place is safe because the first frame of stretch s is never below s. From then on At takes a stretch, while the parent's bent list still has one entry per frame. ScaleAt must therefore translate a stretch to its first frame, and it stops being static for that reason.

KeepScale needs some care. Today it takes the form of frame 0 and its loop compares frames from 1 on, so the loop never compares frame 0 with itself. That matters only for numbers whose comparison with themselves fails, but I want the same answer there too. The first stretch is therefore compared when it has more than one frame and skipped when it is frame 0 alone. Every later stretch is compared once, which answers for all of its frames.

In MakeKeys the sign of the quaternion depends on the key before it, so repeating a key has to respect that. Say the raw rotation of a stretch is q and the last key of the previous stretch has a negative dot product with q. The present loop stores -q. At the next frame it computes q again, finds a negative product with -q, and stores -q again. Copying the first key of the stretch gives the same sequence, and only the frame number has to advance.

The separate plain path in MakeKeys can go. It applies when the parent is not bent, no scales are sampled and IsPlain holds for the scale at rest. FrameKey makes the same test with the scale of the frame, which is the one at rest in that case, and it returns the same KeyOf call with the same arguments. The path saved some copying per frame, and that matters less once the work is per stretch. One function then decides what a key is.

The keys are first made one per stretch. If moves stays false, the list is cut to one key as today, without room for all frames ever having been reserved. If the node moves and has fewer stretches than frames, the list is spread so that each frame has its own key again, because the rest of the program expects either one key or one per frame. If every frame is its own stretch, the list is already complete and no second one is built.

The finiteness check in MakePose runs over all keys at the end. I move it to where there is one key per stretch, before spreading, and call it for resting nodes as well. It throws the same badfile text with the same node index. A key that is not finite cannot be lost when the list is cut to one: NaN never equals itself in SamePlace, so it sets moves, and an infinity that equals its neighbours is also in the first key.

Take a time line of 4000 frames and a node that one clip moves at frames 1000 to 1099. Today MakeKeys computes 4000 keys. With stretches there is one for frames 0 to 999, at most one hundred for the clip, and one for 1100 to 3999, so at most 102 are computed and then spread to 4000. For a node whose only channel is constant and equal to its pose at rest, below a parent that is not bent, today's 4000 computations become one, and the result is the same single key with frame 0.

Tests should pin down equality rather than speed. Useful cases are a node moved by the middle one of three clips, a step channel with long holds, and a constant channel that gives one key. I would add a rotation that changes sign between two held values, and a child without channels below a bent parent whose scale is held for a while. For each, the number of keys, their frame numbers and the length of bent should match what comes out today, and a time line of a single frame belongs in the set too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "gltf/convention.h"
 #include "gltf/read/badfile.h"
@@ -133,24 +134,71 @@
   }
 }
 
-// A node at every frame of the time line, in the scene's axes and units.
+// A node along the time line. Neighbouring frames at which neither the node nor the scale above it
+// changes are one stretch, and what follows from a pose is worked out once for all of them.
 struct nodeframes {
-  // One for each frame; empty: as at rest.
+  // One for each frame until Join, one for each stretch after it; empty: as at rest.
   std::vector<core::vec3> translations;
   std::vector<cquat> rotations;
   std::vector<core::vec3> scales;
   transform rest;
-
-  void Start(const transform& from) {
+  std::vector<std::size_t> starts;  // the first frame of each stretch
+  std::size_t numFrames = 0;
+
+  void Start(const transform& from, std::size_t frames) {
     translations.clear();
     rotations.clear();
     scales.clear();
+    starts.clear();
     rest = from;
-  }
-  transform At(std::size_t frame) const {
-    return {translations.empty() ? rest.translation : translations[frame],
-            rotations.empty() ? rest.rotation : rotations[frame],
-            scales.empty() ? rest.scale : scales[frame]};
+    numFrames = frames;
+  }
+
+  // Makes stretches of the frames. `above` is the parent's scale at each frame; empty: it has one
+  // for all of them.
+  void Join(const std::vector<core::affine>& above) {
+    for (std::size_t f = 0; f < numFrames; ++f) {
+      if (f == 0 || Changes(translations, f) || Changes(rotations, f) || Changes(scales, f) ||
+          Changes(above, f)) {
+        starts.push_back(f);
+      }
+    }
+    KeepStarts(translations);
+    KeepStarts(rotations);
+    KeepStarts(scales);
+  }
+
+  std::size_t NumStretches() const { return starts.size(); }
+
+  // The frame behind the last one of a stretch.
+  std::size_t End(std::size_t stretch) const {
+    return stretch + 1 < starts.size() ? starts[stretch + 1] : numFrames;
+  }
+
+  transform At(std::size_t stretch) const {
+    return {translations.empty() ? rest.translation : translations[stretch],
+            rotations.empty() ? rest.rotation : rotations[stretch],
+            scales.empty() ? rest.scale : scales[stretch]};
+  }
+
+ private:
+  // Whether a part is another than at the frame before. Bits are compared, so that a zero of the
+  // other sign is a change and a stretch gives exactly what each of its frames would.
+  template <class T>
+  static bool Changes(const std::vector<T>& part, std::size_t frame) {
+    return !part.empty() && std::memcmp(&part[frame - 1], &part[frame], sizeof(T)) != 0;
+  }
+
+  // Leaves of a part what it is at the first frame of each stretch.
+  template <class T>
+  void KeepStarts(std::vector<T>& part) const {
+    if (part.empty()) {
+      return;
+    }
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      part[s] = part[starts[s]];
+    }
+    part.resize(starts.size());
   }
 };
 
@@ -231,7 +279,7 @@
         ++moving_;
         CheckNumKeys();
       }
-      SampleNode(index, inFile, rest);
+      SampleNode(index, inFile, rest, parent.bent);
       keeps = KeepScale(pose, parent, whole);
       if (!keeps && keepChanges_) {
         pose.scale = {};
@@ -247,11 +295,12 @@
     const core::affine own = RigidOf(local, parent.scale);
     pose.rest = own * parent.rest;
     if (moves) {
-      MakeKeys(pose, parent);
+      MakeKeys(index, pose, parent);
     } else {
       pose.keys.push_back(KeyOf(own.translation, IsPlain(pose, parent, rest.scale)
                                                      ? Normalized(rest.rotation)
                                                      : core::ToQuat(own)));
+      CheckKeys(index, pose.keys);
     }
     if (!keeps && (keepChanges_ || bends || parent.factor == 0.0)) {
       Bend(pose, parent);
@@ -259,16 +308,21 @@
         made_.bent.push_back(static_cast<int>(index));
       }
     }
-    for (const ckey& key : pose.keys) {
+  }
+
+  static void CheckKeys(std::size_t index, const std::vector<ckey>& keys) {
+    for (const ckey& key : keys) {
       if (!IsFinite(key)) {
         throw badfile("node " + std::to_string(index) + ": translation out of range");
       }
     }
   }
 
-  // The node at every frame of the time line, in the scene's axes and units.
-  void SampleNode(std::size_t index, const transform& inFile, const transform& rest) {
-    frames_.Start(rest);
+  // The node at every stretch of the time line, in the scene's axes and units. `above` is the
+  // parent's scale at each frame where it changes.
+  void SampleNode(std::size_t index, const transform& inFile, const transform& rest,
+                  const std::vector<core::affine>& above) {
+    frames_.Start(rest, NumFrames());
     for (const placed& part : channels_[index]) {
       clipkeys& clip = clips_[part.clip];
       const int start = line_.clips[part.clip].start;
@@ -288,6 +342,7 @@
           break;
       }
     }
+    frames_.Join(above);
     for (core::vec3& each : frames_.translations) {
       each = axes_.ToScene(each) * scale_;
     }
@@ -317,9 +372,10 @@
     const bool alike = parent.bent.empty() && parent.factor > 0.0;
     const bool steady = alike && frames_.scales.empty() && SameScale(form, form);
     const bool own = alike && !frames_.scales.empty();
-    for (std::size_t f = 1; f < NumFrames() && !steady; ++f) {
+    // All frames are compared with frame 0: a first stretch of that frame alone is passed over.
+    for (std::size_t s = frames_.End(0) > 1 ? 0 : 1; s < frames_.NumStretches() && !steady; ++s) {
       if (!SameScale(form,
-                     own ? FormOf(frames_.scales[f], parent.factor) : FormOf(WholeAt(f, parent)))) {
+                     own ? FormOf(frames_.scales[s], parent.factor) : FormOf(WholeAt(s, parent)))) {
         SetScale(pose, rest);
         return false;
       }
@@ -328,8 +384,8 @@
     return true;
   }
 
-  core::affine WholeAt(std::size_t frame, const nodepose& parent) const {
-    return Linear(ToAffine(frames_.At(frame))) * ScaleAt(parent, frame);
+  core::affine WholeAt(std::size_t stretch, const nodepose& parent) const {
+    return Linear(ToAffine(frames_.At(stretch))) * ScaleAt(parent, stretch);
   }
 
   // Gives all frames the scale of rest; false when they had it.
@@ -344,17 +400,19 @@
     return changed;
   }
 
-  static const core::affine& ScaleAt(const nodepose& parent, std::size_t frame) {
-    return parent.bent.empty() ? parent.scale : parent.bent[frame];
+  // The parent's scale during a stretch of the node at work.
+  const core::affine& ScaleAt(const nodepose& parent, std::size_t stretch) const {
+    return parent.bent.empty() ? parent.scale : parent.bent[frames_.starts[stretch]];
   }
 
   // The node's scale at each frame, beside its rigid pose.
   void Bend(nodepose& pose, const nodepose& parent) const {
     pose.bent.reserve(NumFrames());
-    for (std::size_t f = 0; f < NumFrames(); ++f) {
-      const ckey& key = pose.keys[pose.keys.size() == 1 ? 0 : f];
-      pose.bent.push_back(Linear(ToAffine(frames_.At(f))) * ScaleAt(parent, f) *
-                          Transposed(core::FromQuat(key.rot)));
+    for (std::size_t s = 0; s < frames_.NumStretches(); ++s) {
+      const std::size_t start = frames_.starts[s];
+      const ckey& key = pose.keys[pose.keys.size() == 1 ? 0 : start];
+      const core::affine scale = WholeAt(s, parent) * Transposed(core::FromQuat(key.rot));
+      pose.bent.insert(pose.bent.end(), frames_.End(s) - start, scale);
     }
   }
 
@@ -378,48 +436,64 @@
     return key;
   }
 
-  void MakeKeys(nodepose& pose, const nodepose& parent) const {
-    const bool plain =
-        parent.bent.empty() && frames_.scales.empty() && IsPlain(pose, parent, frames_.rest.scale);
-    const core::vec3 still = TransformVector(frames_.rest.translation, parent.scale);
-    pose.keys.reserve(NumFrames());
+  // One key for each frame, or a single one for a node that keeps still.
+  void MakeKeys(std::size_t index, nodepose& pose, const nodepose& parent) const {
+    // One for each stretch at first.
+    pose.keys.reserve(frames_.NumStretches());
     bool moves = false;
-    for (std::size_t f = 0; f < NumFrames(); ++f) {
-      ckey key = !plain ? FrameKey(f, pose, parent)
-                        : KeyOf(frames_.translations.empty()
-                                    ? still
-                                    : TransformVector(frames_.translations[f], parent.scale),
-                                Normalized(frames_.rotations.empty() ? frames_.rest.rotation
-                                                                     : frames_.rotations[f]));
+    for (std::size_t s = 0; s < frames_.NumStretches(); ++s) {
+      ckey key = StretchKey(s, pose, parent);
       if (!pose.keys.empty()) {
         const ckey& last = pose.keys.back();
-        if (key.rot.x * last.rot.x + key.rot.y * last.rot.y + key.rot.z * last.rot.z +
-                key.rot.w * last.rot.w <
-            0.0F) {
-          key.rot.x = -key.rot.x;
-          key.rot.y = -key.rot.y;
-          key.rot.z = -key.rot.z;
-          key.rot.w = -key.rot.w;
-        }
+        TurnTowards(key.rot, last.rot);
         moves = moves || !SamePlace(key, last);
       }
-      key.frame = static_cast<int>(f);
+      key.frame = static_cast<int>(frames_.starts[s]);
       pose.keys.push_back(key);
     }
     if (!moves) {
       pose.keys.resize(1);
       pose.keys.shrink_to_fit();
     }
-  }
-
-  // Of a node whose scales, or those above it, may change what its transform is without them.
-  ckey FrameKey(std::size_t f, const nodepose& pose, const nodepose& parent) const {
-    const transform frame = frames_.At(f);
-    const core::affine& above = ScaleAt(parent, f);
-    if (parent.bent.empty() && IsPlain(pose, parent, frame.scale)) {
-      return KeyOf(TransformVector(frame.translation, above), Normalized(frame.rotation));
-    }
-    const core::affine rigid = RigidOf(ToAffine(frame), above);
+    CheckKeys(index, pose.keys);
+    if (moves && pose.keys.size() < NumFrames()) {
+      pose.keys = AtEachFrame(pose.keys);
+    }
+  }
+
+  // Keys of the stretches, repeated for all their frames.
+  std::vector<ckey> AtEachFrame(const std::vector<ckey>& keys) const {
+    std::vector<ckey> all;
+    all.reserve(NumFrames());
+    for (std::size_t s = 0; s < keys.size(); ++s) {
+      ckey key = keys[s];
+      for (std::size_t f = frames_.starts[s]; f < frames_.End(s); ++f) {
+        key.frame = static_cast<int>(f);
+        all.push_back(key);
+      }
+    }
+    return all;
+  }
+
+  // Of the two quaternions for one rotation, takes the one on the side of `last`.
+  static void TurnTowards(cquat& rotation, const cquat& last) {
+    if (rotation.x * last.x + rotation.y * last.y + rotation.z * last.z + rotation.w * last.w <
+        0.0F) {
+      rotation.x = -rotation.x;
+      rotation.y = -rotation.y;
+      rotation.z = -rotation.z;
+      rotation.w = -rotation.w;
+    }
+  }
+
+  // The node's scales, or those above it, may change what its transform is without them.
+  ckey StretchKey(std::size_t stretch, const nodepose& pose, const nodepose& parent) const {
+    const transform own = frames_.At(stretch);
+    const core::affine& above = ScaleAt(parent, stretch);
+    if (parent.bent.empty() && IsPlain(pose, parent, own.scale)) {
+      return KeyOf(TransformVector(own.translation, above), Normalized(own.rotation));
+    }
+    const core::affine rigid = RigidOf(ToAffine(own), above);
     return KeyOf(rigid.translation, core::ToQuat(rigid));
   }
 
